The splash scene promises that, facing the viewer, one layer unit is one pixel of the window. That only holds while the view keeps the height it was constructed with. When the view is resized, the layer is scaled with it, and mouse positions no longer match what is drawn. Very tall views lose the layer altogether.

Keep the one-to-one scale at the view's current size, with the chosen layer point still in the middle. The size given at construction should count only until the embedded window reports its own. A view with no height must not upset the camera.

The camera is configured in the constructor and nowhere else. The constructor takes the size it is handed, derives an aspect ratio and a distance from it, and sets the position and view centre. The distance is half the view height divided by the tangent of half the field of view, which is the one distance at which the view's height covers exactly that many layer units.

The formula is right, but its input can go stale. The distance depends on the height of the view, while the window sits in a container inside a layout and can change size at any time. The `switch` in `eventFilter` has no case for a resize, so the camera stays where the constructor put it. The field of view is fixed, so the visible height in layer units stays fixed too, and those units are stretched over however many pixels the window now has.

Take a view constructed at 500 × 301 with `layerMiddle` at (250, 150). The distance is 150.5 / tan 15°, about 561.7 units, and 301 units fill 301 pixels. If the window grows to 1000 × 602, the distance is still about 561.7, so 301 units fill 602 pixels and the 300-unit layer is drawn 600 pixels high. With the camera placed again for the new height, the distance becomes 301 / tan 15°, about 1123.3, and the layer is 300 pixels high as intended.

This matters for more than appearance. The class documents one layer unit as one pixel and reports the mouse in the coordinates of its widget, so the code that receives these signals probably converts a position to a layer point by a plain offset. In the enlarged view, a point 100 units right of the middle is drawn 200 pixels right of it, and such a conversion would then look for a link in the wrong place.

There is a second failure that follows from the same size dependence. The far plane is fixed at 5000 units, but the distance grows with the height. At a height of 2880 the distance is about 5374.2, so a layer facing the viewer lies wholly behind the far plane and is not drawn. This already happens when such a height is passed to the constructor, and placing the camera again on every resize would make it easier to reach. The far end therefore has to move with the distance.

I want one function that both the constructor and the resize path use, so that the two cannot drift apart. `placeCamera` takes the camera, the view size and the scene point to look at, and sets the projection, the position and the view centre. `cameraDistance` holds the formula on its own, with the worked value for the 301 pixel window beside it. Both belong in the anonymous namespace next to `kFieldOfView`, because they need no state of the scene.

The resize has to be noticed somewhere. Overriding `resizeEvent` on the widget is the obvious alternative, but it needs a declaration in the class and it reports the outer widget's size, not that of the window that is drawn. The event filter already sits on the embedded window, so a `QEvent::Resize` case there gets the size of exactly the surface whose pixels have to match.

Unlike the mouse and key cases, the resize case must not return `true`. The 3-D window needs the event for its own handling, which probably includes setting the aspect ratio of its default camera. Ending the case with `break` lets the event reach the base filter and then the window. If the window does set the aspect ratio afterwards, it should arrive at the same quotient of width and height, so the order is harmless.

The resize case also needs the point the camera aims at. The constructor derives it from `layerMiddle`, and storing it in a new member would again change the class declaration. That is unnecessary, because the camera's view centre is that very point: moving the camera along z changes the position and leaves the view centre alone. Passing `cam->viewCenter()` back in keeps an off-centre choice as it is. With `layerMiddle` at (100, 50) the aim is (-150, 100, 0), and after any number of resizes the camera still looks straight at it.

Degenerate sizes deserve care, since a layout can collapse a view to zero height. The present constructor divides the width by the height unguarded, and for a zero height the aspect ratio is not finite. `placeCamera` raises both dimensions to at least 1. I prefer that to returning early, because an early return in the constructor would leave the aim unset, and the resize path relies on finding it in the camera. The collapsed position does no lasting harm, since the next real size computes the position afresh from the aim.

For the far plane I take the larger of 5000 and the distance plus the layer's height. Turning about its horizontal axis, the layer reaches at most 150 units behind its centre, so 300 units leave a comfortable margin. Ordinary heights keep the range of 10 to 5000 units: at 602 the second value is about 1423.3, well under 5000. At 2880 the far plane moves to about 5674.2. The near plane stays at 10, because a turned layer in a very short view can swing past the camera itself, and no choice of near plane helps there.

One consequence is visible to callers. If the size passed to the constructor differs from what the layout finally gives the window, the actual size now wins once the window reports it. That is what the documented scale requires. Where the two sizes agree, the position, view centre and projection come out as they do today, because the formula and the field of view are the same.

The comment at the top of the file says that the camera is set once at construction, which stops being true, so it has to describe the new behaviour. The comment above `eventFilter` should mention resizes too, since it describes what happens to mouse presses, moves and releases. `QResizeEvent` gets its own include, as `QMouseEvent` already has.

A test can construct the scene at 500 × 301 and send the embedded window a `QResizeEvent` of 1000 × 602. The camera's z should then be about 1123.3 with the view centre unchanged, and a second event of 500 × 301 should bring it back to about 561.7. The same steps with an off-centre `layerMiddle` should keep x and y in both position and view centre. A height of 2880 should give a far plane beyond the camera's distance, and a zero-height event followed by a normal one should end at the normal distance.

@@ -1,15 +1,18 @@
 /*
  * Shows the splash layer as a texture on a 3-D plane inside a Qt3D window embedded in this widget.
  * The layer's changed signal both repaints the texture and turns the plane to the layer's
- * rotation. The camera is set once at construction from the view size and the chosen middle point.
+ * rotation. The camera aims at the chosen middle point for good; its distance and projection
+ * follow the size of the view, first as given at construction and then at each resize of the
+ * embedded window, so that one layer unit stays one pixel.
  * Input reaches the embedded window rather than the widget, so an event filter on that window
- * turns it into the widget's signals.
+ * turns it into the widget's signals. The same filter notices the resizes.
  */
 #include "SplashScene.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <Qt3DCore/QEntity>
@@ -47,7 +50,34 @@
   SplashLayer* m_layer;
 };
 
+// The camera's vertical field of view, in degrees.
 constexpr float kFieldOfView = 30.0f;
+// The depth range the camera draws, in scene units; placeCamera moves the far end further out
+// when a tall view needs it.
+constexpr float kNearPlane = 10.0f;
+constexpr float kFarPlane = 5000.0f;
+
+// The distance at which a view of this height spans exactly its pixel count at the layer's depth.
+// For the splash window's 301 pixel height it is 150.5 / tan 15°, about 561.7 units.
+float cameraDistance(int viewHeight) {
+  return float(viewHeight) / 2.0f / std::tan(kFieldOfView / 2.0f * float(M_PI) / 180.0f);
+}
+
+// Places the camera straight before the scene point aim, which lands in the middle of the view,
+// and fits distance and projection to the view's size.
+void placeCamera(Qt3DRender::QCamera* cam, const QSize& size, const QVector3D& aim) {
+  // A collapsed view shows nothing, but its zero height must not end up as a divisor.
+  const QSize view = size.expandedTo(QSize(1, 1));
+  const float distance = cameraDistance(view.height());
+  // The distance grows with the height. The turning layer reaches half its height behind its
+  // centre, so its full height beyond the distance always keeps it inside the range.
+  const float farPlane = qMax(kFarPlane, distance + float(SplashLayer::kHeight));
+  // The aspect ratio follows the view so layer units stay square.
+  cam->lens()->setPerspectiveProjection(kFieldOfView, float(view.width()) / view.height(),
+                                        kNearPlane, farPlane);
+  cam->setPosition(aim + QVector3D(0, 0, distance));
+  cam->setViewCenter(aim);
+}
 
 }  // namespace
 
@@ -77,24 +107,16 @@
   box->addWidget(container);
 
   auto* root = new Qt3DCore::QEntity;
-  const QSize view = size;
   Qt3DRender::QCamera* cam = m_window->camera();
-  // The aspect ratio follows the view so layer units stay square; for the splash window's 301
-  // pixel height the distance below is 150.5 / tan 15°, about 561.7 units.
-  cam->lens()->setPerspectiveProjection(kFieldOfView, float(view.width()) / view.height(), 10.0f,
-                                        5000.0f);
-  // At this distance the window's height spans exactly its pixel count at the layer's depth.
-  const float distance =
-      float(view.height()) / 2.0f / std::tan(kFieldOfView / 2.0f * float(M_PI) / 180.0f);
-  // Aim so that the layer point asked for lands in the middle of the view.
-  const QPointF middle = layerMiddle;
-  // Layer y grows downwards and scene y upwards, hence the reversed difference for dy; the splash
-  // window's middle maps to layer point (250, 150), which gives dx = dy = 0, so the camera looks
-  // straight at the plane's centre.
-  const float dx = float(middle.x() - SplashLayer::kWidth / 2.0);
-  const float dy = float(SplashLayer::kHeight / 2.0 - middle.y());
-  cam->setPosition(QVector3D(dx, dy, distance));
-  cam->setViewCenter(QVector3D(dx, dy, 0));
+  // Aim so that the layer point asked for lands in the middle of the view. Layer y grows downwards
+  // and scene y upwards, hence the reversed difference for y; the splash window's middle maps to
+  // layer point (250, 150), which gives (0, 0, 0), so the camera looks straight at the plane's
+  // centre.
+  const QVector3D aim(float(layerMiddle.x() - SplashLayer::kWidth / 2.0),
+                      float(SplashLayer::kHeight / 2.0 - layerMiddle.y()), 0.0f);
+  // The size given here serves until the embedded window reports its own; eventFilter then places
+  // the camera again around the same aim.
+  placeCamera(cam, size, aim);
   cam->setUpVector(QVector3D(0, 1, 0));
 
   auto* plane = new Qt3DCore::QEntity(root);
@@ -131,7 +153,8 @@
 }
 
 // Each left press, move and left release on the window is consumed and re-emitted in widget
-// coordinates; presses and releases of other buttons are consumed without a signal.
+// coordinates; presses and releases of other buttons are consumed without a signal. A resize of
+// the window moves the camera to the distance that suits the new size and is not consumed.
 bool SplashScene::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window) {
     switch (event->type()) {
@@ -160,6 +183,14 @@
         // Keys typed into the scene reach the window around it (Esc).
         if (parentWidget()) QCoreApplication::sendEvent(parentWidget(), event);
         return true;
+      case QEvent::Resize: {
+        // The camera's view centre still holds the aim chosen at construction, so the same layer
+        // point stays in the middle. The event goes on, as the window needs it itself.
+        auto* re = static_cast<QResizeEvent*>(event);
+        Qt3DRender::QCamera* cam = m_window->camera();
+        placeCamera(cam, re->size(), cam->viewCenter());
+        break;
+      }
       default:
         break;
     }
